DOS lets a program copy its search record and later continue find next from that copy. Here that works only while the copy's place is on the page of names held at the moment. Once the search has read a later page, an earlier copy of the same search gets "no more files", although names still follow the one it last found. Find next should continue from such a copy with the name after its last one. The record that had gone further must still work afterwards. An alias already given out in the search should keep standing for its first file when names are listed again.

The search holds one page of names, at most `search_page` (128), in `found_`. `found_before_` counts the names that came before that page. `find_next` turns `record.position` into an index on that page. When the position is exactly the end of the page and `more_found_` is set, it reads the next page. The final check refuses any position below `found_before_` with `fail(ENOENT, false)` and `no_more_files`. So the code only ever moves forward, and a record whose place lies on a page already dropped is treated as finished.

That is wrong for a copied record. `SearchRecord` is the DTA of find first and find next, and a DOS program may save that structure and continue from it later. The `search` number in the copy still equals `search_`, so the copy does belong to the current search. It is refused only because of how the host side pages the names, and the returned code tells the caller that the directory is exhausted when it is not.

Take 200 tracks, `T001.TRK` to `T200.TRK`, and a copy of the record made right after find first. The copy holds position 1 and the name `T001.TRK`. The original record then walks on to `T129.TRK`, which loads the second page, so `found_before_` is 128 and the original's position is 129. Under the present lines, find next on the copy compares 1 with 128 and returns 18. With the change, the search reads a page after `T001.TRK`, sets `found_before_` to 1, returns `T002.TRK` and leaves the copy at position 2.

The page needed can be found from what the record already carries. Apart from position 0, a record returned by a successful call has the last name found in `record.name`, and `list_tracks` takes a name to start after. So I parse that name with `parse_dos_name`, put it in `next_after_`, empty `found_` and set `found_before_` to the record's position. The existing loop then sees a position at the end of an empty page with more to come, and reads the page itself. Position 0 needs no name, because it simply starts from the first one.

The other obvious way is to start again from the first page and read forward until the position is covered. That costs one directory reading per page passed. It also counts names instead of continuing after one, so a track deleted early in the directory would shift the count and make the copy skip a name. Keeping every page in memory would avoid the readings, but it gives up the paging that this search is built around. Continuing after the name normally costs a single reading and needs no new state in `HostDos`.

Going back creates the opposite case too. If a copy at position 1 loads names 2 to 129, another record at position 150 now lies beyond the page, and it would be refused although it worked before. So the same step applies to a position past the end of the page, but only while `more_found_` says that names follow. In the example, the original at position 129 sits exactly at the end of the new page, so the ordinary forward read serves it and it gets `T130.TRK`. When nothing follows the page, a position past its end is still answered with `no_more_files`, as it is now.

Some records must still fail. A record from an earlier find first has a different `search` value, so it never reaches the new step. A record off the page whose name does not parse gives no place to continue from. In that case I leave the page untouched and let the final check refuse it with the same error and code as today. If the directory reading itself fails, `next_after_` and `found_before_` already describe the wanted place, so calling find next again with the same record retries that reading.

Reading names a second time matters for aliases. `next_page` assigns into `aliases_given_`, which is harmless while each page starts after the last, because no name comes up twice in a search. Once a page can be read again, a changed directory could replace the host file behind an alias the editor already shows. The header promises that an open under a given alias reaches that file or none. I therefore use `try_emplace`, which keeps the first file recorded and gives the same result as now for a search that only moves forward.

Two limits are acceptable. Inside the held page the position is still trusted as it is today, so if the directory changes while two copies are in use, one of them may skip or repeat a name. Two copies that stand more than a page apart and take turns cost a reading at each switch. The editor probably walks its list with a single record, so it should not meet either case, and its own path through find next keeps the same number of readings.

A test should use more than 128 tracks, copy the record after find first, walk the original onto the second page, and check that the copy yields the second name and can then run to the last one. It should also check that the original continues correctly after the copy has moved the page back. Further cases are a copy whose name has been blanked, a record of an older search, and a position past the end of a small directory, all of which should return 18. A last case can rename files between the two readings and check that an alias still reaches its first file or none.

@@ -1,8 +1,12 @@
 // HostDos's directory search: INT 21h AH=4Eh and AH=4Fh over pages of the
-// directory's tracks in order, aliases given out as they are listed.
+// directory's tracks in order, aliases given out as they are listed. A copy of
+// the search record goes on from its own place, whatever page is at hand.
 #include <cassert>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
+#include "platform/dos/dos_name.hpp"
 #include "platform/dos/host_dos.hpp"
 #include "platform/dos/search_pattern.hpp"
 #include "platform/dos/short_name.hpp"
@@ -19,11 +23,30 @@
 // Names a search reads at once: a page of the track list (120) and a few.
 constexpr std::size_t search_page = 128;
 
+// Where a search is taken up again: after a name, or from its first one.
+struct ResumePoint {
+    std::optional<DosName> after;
+};
+
+// The place `record` stands at, from what the record itself holds: the name
+// it found last. None when it should hold a name and holds no DOS name.
+std::optional<ResumePoint> resume_point(const platform::SearchRecord& record) {
+    if (record.position == 0) {
+        return ResumePoint{};
+    }
+    auto last_found = parse_dos_name(record.name);
+    if (!last_found) {
+        return std::nullopt;
+    }
+    return ResumePoint{std::move(last_found)};
+}
+
 }  // namespace
 
 // INT 21h AH=4Eh: find first. The directory is read once, here, for a
-// page's worth of names in order; find next walks them, and reads the page
-// after only if asked past it. The attributes are not asked for: only
+// page's worth of names in order; find next walks them, and reads another
+// page only if asked past them, or from a copied record that stands
+// elsewhere in the search. The attributes are not asked for: only
 // normal files are ever found, since a hidden (dot) file is never listed and
 // a directory is no track.
 int HostDos::find_first(const char* pattern, std::uint8_t /*attributes*/, platform::SearchRecord& record) {
@@ -52,7 +75,9 @@
     return find_next(record);
 }
 
-// Tracks only, whatever the pattern: nothing else is the editor's.
+// Tracks only, whatever the pattern: nothing else is the editor's. Names may
+// come up again when a copied record took the search back: an alias then
+// keeps the file it was first given out for, though the directory changed.
 std::optional<HostError> HostDos::next_page() {
     auto listed = list_tracks(dir_.get(), pattern_, next_after_, search_page);
     if (!listed) {
@@ -66,14 +91,30 @@
     for (const DirectoryEntry& entry : listed->second.tracks) {
         found_.push_back(entry.dos_name);
         if (fitting_dos_name(entry.host_name) != entry.dos_name) {
-            aliases_given_[entry.dos_name.text()] = entry.host_name;
+            aliases_given_.try_emplace(entry.dos_name.text(), entry.host_name);
         }
     }
     return std::nullopt;
 }
 
-// INT 21h AH=4Fh: find next, from the search record of the last find first.
+// INT 21h AH=4Fh: find next, from the search record of the last find first or
+// from a copy of it, as DOS goes on from any copy of its DTA.
 int HostDos::find_next(platform::SearchRecord& record) {
+    // A copy may stand before the page at hand, or past it once another copy
+    // took the search back: its page is read after the name it found last.
+    const std::size_t page_end = found_before_ + found_.size();
+    const bool before_page = record.position < found_before_;
+    const bool past_page = more_found_ && record.position > page_end;
+    if (record.search == search_ && (before_page || past_page)) {
+        if (auto point = resume_point(record)) {
+            // An empty page just before the record's place: the loop below
+            // reads on from it, and does so again if that reading fails.
+            found_.clear();
+            found_before_ = record.position;
+            more_found_ = true;
+            next_after_ = std::move(point->after);
+        }
+    }
     // Each page starts past the last; one that twins left empty is passed over.
     while (record.search == search_ && record.position == found_before_ + found_.size() && more_found_) {
         if (const auto failed = next_page()) {
@@ -81,6 +122,7 @@
             return no_more_files;
         }
     }
+    // Another search's record, one with no name to go on from, or the end.
     if (record.search != search_ || record.position < found_before_ ||
         record.position >= found_before_ + found_.size()) {
         fail(ENOENT, false);
